When copying attributes fails partway through writing, for example on a full disk, the cut exchange file stays on disk, and a later paste into checked rows can clear attributes whose lines are missing. A failed write should leave no such file where it can be deleted, and the message should tell the user where they stand.

CopyAttributesToFile opens the exchange file with std::ios::trunc, writes the text and closes the stream. If the stream is bad afterwards, it shows "An error occurred while writing ..." and returns false. By then the previous contents are gone and the file holds whatever part of the new text reached the disk. PasteAttributesFromFile has no way to tell that this text is cut. By the contract of PasteExchangeText, a checked row whose code has no line loses its attribute when only checked rows are pasted, and only lines ended by CR LF are read.

Suppose the text is "1651\r\n9:3\r\n6:12\r\n" and the disk fills up after "1651\r\n9:3\r\n6:1". Today that fragment remains. A paste into checked rows then sets attribute 9 to 3 and clears attribute 6, because its line has no end. With the change, the fragment is deleted, so there is no file to paste from, and the message adds that nothing can be pasted until attributes are copied again. If the deletion itself fails, the message warns the user not to paste from the incomplete file.

Writing to a temporary file and renaming it would also avoid a cut file, but it would keep the previous object's values. A user who has just tried to copy another object could then paste the wrong ones, so I prefer having no file. The deletion must depend on whether the stream opened. std::filesystem::remove also deletes an empty folder, and a folder with the exchange file's name is one way for opening to fail. In that case nothing has been written, so the path is left alone and the message stays as it is. I also close the stream after a failed write, so that no buffered data is pending when the file is deleted. Closing does not clear the failure state, so the check of the stream still holds.

The error_code overload of remove keeps a failed deletion from throwing out of the error path, and it needs the system_error header. A test can make the exchange path a symbolic link to /dev/full on Linux, then expect false, the longer message and no entry left at that path. A second test should pin down that a folder of that name survives a failed copy and that the message then has no added sentence.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "codes/paperchart_codes.h"
 #include "platform/ui/message_box.h"
@@ -272,11 +273,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Buffered data may reach the disk only on closing, so the stream is tested again afterwards to
-  // catch a late write error.
-  if (out) out.close();
+  // catch a late write error. Closing after a failed write keeps the failure state.
+  const bool opened = out.is_open();
+  if (opened) out.close();
   if (!out) {
-    platform::ui::messageBox("An error occurred while writing " + path.string() + ".", {},
-                             platform::ui::kIconError);
+    std::string message = "An error occurred while writing " + path.string() + ".";
+    // A cut text must not stay behind: a paste into checked rows would clear the attributes whose
+    // lines are missing. A path that did not open, such as a folder of that name, is left alone.
+    if (opened) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      message += error ? " The incomplete file could not be deleted; do not paste from it."
+                       : " Nothing can be pasted until attributes are copied again.";
+    }
+    platform::ui::messageBox(message, {}, platform::ui::kIconError);
     return false;
   }
   return true;
